When the gun shop is hidden and shown again, it still has the last browsed gun selected, so the action button may offer a purchase the player had left behind. Make the shop open on the gun in hand, with matching caption and highlight and no extra click sound.

SetPanelActive passes the visibility on to Panel and then calls RefreshButtons, but it leaves _index, the action caption and the highlight as the last tap set them. Suppose gun 0 is in hand and the player taps locked gun 2 at a price of 2000, then leaves. On return, _index is still 2 and the caption still reads "购买" with ￥2000, so a tap on the action button asks to buy gun 2. With the new behaviour _index goes back to 0, the caption reads "装备" provided gun 0 is owned, and button 0 carries the highlight.

Calling OnSelectBtnClick from SetPanelActive would set all three things, but it starts with menu::PlayClick, and opening the shop is not a tap on a gun. I therefore move the caption and highlight work into a file-local helper, ShowSelection, which makes no sound. OnSelectBtnClick keeps its click and its assignment to _index, then calls the helper, so a tap gives the same result as before. The helper can use ActionCaption because that function is public and static, and the class declaration needs no new member.

The reset must happen only when the panel goes from hidden to shown. The game manager tells panels their visibility on every panel-state change, so SetPanelActive(true) can arrive while the shop is already open, and a gun the player has just tapped must then stay selected. I read ActiveSelf before calling Panel::SetPanelActive, because that call switches the panel's object and the earlier state would be lost. Without a running shell there is no gun in hand to read, so the selection stays as it is.

A test should select another gun, hide and show the panel, and expect SelectedIndex to equal WaterGunIndex with the matching caption. A second one should select a gun, call SetPanelActive(true) on the open panel and expect the selection to hold. It is also worth checking that reopening plays no click and that a tap still plays one.

@@ -30,6 +30,17 @@
     const auto& guns = state.EquipDatas();
     return index >= 0 && index < static_cast<int>(guns.size()) &&
            guns[static_cast<std::size_t>(index)].IsUnlock;
+}
+
+// Shows gun `index` as the selected one, by caption and highlight; makes no click sound.
+void ShowSelection(engine::ui::Text* caption,
+                   const std::vector<engine::Handle<EquipButton>>& buttons, int index) {
+    if (auto* shell = GameShell::Current(); shell && caption)
+        caption->SetText(SelectEquipPanel::ActionCaption(shell->State(), index));
+    // Every button is told, not just the selected one, so the previous highlight is cleared in
+    // the same pass.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->SetSelect(static_cast<int>(i) == index);
 }
 }  // namespace
 
@@ -86,7 +97,14 @@
 }
 
 void SelectEquipPanel::SetPanelActive(bool isActive) {
+    // Read before the base call switches the object. A repeated "show" of the open shop is no
+    // opening and keeps the player's selection.
+    const bool isOpening = isActive && !GetGameObject()->ActiveSelf();
     Panel::SetPanelActive(isActive);
+    if (auto* shell = GameShell::Current(); shell && isOpening) {
+        _index = shell->State().WaterGunIndex();
+        ShowSelection(_equipButtonText.Get(), _equipBtns, _index);
+    }
     RefreshButtons();
 }
 
@@ -98,12 +116,7 @@
 void SelectEquipPanel::OnSelectBtnClick(int index) {
     menu::PlayClick();
     _index = index;
-    if (auto* shell = GameShell::Current(); shell && _equipButtonText)
-        _equipButtonText->SetText(ActionCaption(shell->State(), index));
-    // Every button is told, not just the tapped one, so the previous highlight is cleared in the
-    // same pass.
-    for (std::size_t i = 0; i < _equipBtns.size(); ++i)
-        if (_equipBtns[i]) _equipBtns[i]->SetSelect(static_cast<int>(i) == index);
+    ShowSelection(_equipButtonText.Get(), _equipBtns, index);
 }
 
 void SelectEquipPanel::OnEquipBtnClick() {
